The graphics calls that check a pointer or a count before they use the presentation space name their failure value twice: once in the check and once for the unknown handle. Nothing keeps the two equal, although callers should get the same answer for both mistakes. The calls that set or query colours and mixes also repeat one wrapper eight times around a single differing member. Please restructure these calls so that the failure answer of each is decided in one place and each body shows what is particular to it. No answer may change for any caller.

The present calls come in a few forms that are spelled out by hand each time. GpiSetColor, GpiSetBackColor, GpiSetMix and GpiSetBackMix differ only in the member they run, yet each repeats withSpace(), FALSE, a lambda and toBool(). The four matching queries do the same with a getter and an error constant. The only guidance is a comment above GpiSetColor that explains the form, which suggests that the form should be code.

The calls with arguments have a weaker spot. GpiLine returns GPI_ERROR for a null point and then passes GPI_ERROR to withSpace() for an unknown handle. GpiQueryPel does this with CLR_ERROR, and its comment says outright that the caller cannot tell the two cases apart. That promise holds only because the same constant is typed twice. A slip such as GPI_ERROR in the check of GpiQueryPel would compile without complaint, since both constants are LONG, and it would answer 0. That is CLR_BACKGROUND, a valid colour index.

GpiQueryTextBox shows how this grows. It returns FALSE for bad text, again for a bad point count or array, passes FALSE to withSpace(), and returns FALSE once more when the space has no font. That makes four mentions of one answer. GpiQueryFontMetrics has three.

I put the shared forms into an unnamed namespace at the top. The basic one is withValid(): it takes the handle, a bool that says whether the arguments are usable, the failure value and the action. If the bool is false it returns the failure value, and otherwise it passes that same value on to withSpace(). The two failure cases then cannot drift apart, because there is only one parameter for both.

On top of it sit answerGpi() and answerBool(), which fix the failure value to GPI_ERROR or FALSE and convert the action's bool with toGpi() or toBool(). The conversion and the failure value belong together, because a call that answers GPI_OK on success must answer GPI_ERROR on failure. GpiQueryPel answers a colour index and not a success code, so it uses withValid() directly with CLR_ERROR.

For the attributes I use member function pointers. setAttribute() takes a bool (PresentationSpace::*)(LONG), and queryAttribute() takes a LONG (PresentationSpace::*)() const plus the error constant. All four setters and all four getters of the space have exactly these signatures, so no template is needed. The casts LONG(FM_ERROR) and LONG(BM_ERROR) also go, because both constants are already LONG.

I considered a helper that takes the caller's pointer, tests it and hands a reference to the action. It suits GpiLine and WinFillRect, but GpiPolyLine accepts a null array when the count is 0, and the text calls need byteString(). A plain bool covers all of these, so one helper is enough. A macro would shorten the bodies too, but it would hide the types and make debugging harder for no gain.

Putting these forms beside withSpace() in the shared helper header is the other obvious choice. I keep them local, because these calls are the code I am restructuring and other callers of withSpace() probably have needs of their own. Moving the helpers later is easy if that turns out to be wrong.

The order of evaluation needs care. The validity expression is computed before withValid() is entered, so arguments are still judged before the handle is looked up. In the text calls, byteString() also fills text while valid is computed. The lambda captures text by reference and runs only afterwards, and only when valid is true. In GpiCharStringAt the && keeps the null check of pptlStart in front of byteString(), as the || did before.

GpiPolyLine is where a negated condition could go wrong. Today it refuses when lCount < 0 || (lCount > 0 && !aptl). The usable case is lCount >= 0 && (lCount == 0 || aptl). With a count of -1 and a good array, the present check returns GPI_ERROR, which is 0. In the new form valid is false, so the answer is again 0 and the cast to std::size_t is not reached. With a count of 0 and a null array, both forms go on to polyLine() with an empty span.

GpiQueryTextBox gets the same treatment. With good text, an array and lCount2 of 6, the present test lCount2 > TXTBOX_COUNT is true, since TXTBOX_COUNT is 5, and the answer is FALSE. The new condition needs lCount2 <= TXTBOX_COUNT, so valid is false and answerBool() gives FALSE. With lCount2 of 2 it is true, and std::copy_n writes two points as before. The missing font remains a check inside the action, because only the space knows about it; it now returns false, which toBool() turns into FALSE.

GpiSetCurrentPosition and GpiQueryCurrentPosition have no bool result from the space, so their actions end in return true. The caller's point is still written only inside the action, so the comment that it is written only when the call answers TRUE stays correct. The comment above GpiSetColor would describe a form that is no longer written out there, so its content moves to the helpers.

The signatures stay as they are, so callers need no attention. The painters pass addresses of local points to GpiLine and GpiBox, and the text painter restores the back mix it queried earlier. All of them go through the same members of the space with the same values. The existing tests already hold some of the answers fixed: GpiSetMix with 3 gives FALSE, and GpiCharString with a count of 0 and a null pointer gives GPI_OK.

If I were to add tests, I would pair the two failure cases of each call: a bad argument on a good handle, and good arguments on an unknown handle, both expecting the same constant. The limits deserve their own checks, namely a count of 0 with a null array for GpiPolyLine, and point counts of 0, 1, 5 and 6 for GpiQueryTextBox. Those are the places where turning a refusal into a validity condition could shift a boundary by one.

@@ -18,43 +18,75 @@
 using pm::gpi::toGpi;
 using pm::gpi::withSpace;
 
-// Shows the form shared by the calls below: withSpace() runs the lambda on the space behind hps,
-// its second argument is the answer for an unknown handle, and toBool() turns the space's result
-// into the platform's BOOL.
+namespace {
+
+// The forms shared by the calls below. withSpace() runs an action on the space behind hps, and its
+// second argument is the answer for an unknown handle.
+
+// Sets one attribute of the space; the answer is FALSE when the space refuses the value.
+BOOL setAttribute(HPS hps, bool (PresentationSpace::*set)(LONG), LONG value) {
+    return withSpace(hps, FALSE, [&](PresentationSpace& ps) { return toBool((ps.*set)(value)); });
+}
+
+// Answers one attribute of the space.
+LONG queryAttribute(HPS hps, LONG (PresentationSpace::*query)() const, LONG failure) {
+    return withSpace(hps, failure, [&](PresentationSpace& ps) { return (ps.*query)(); });
+}
+
+// Runs the action only when the caller's arguments are valid, so the action may rely on them. Bad
+// arguments and an unknown handle give the same failure value, which is named here once for both;
+// the arguments are judged before the handle.
+template <typename Result, typename Action>
+Result withValid(HPS hps, bool valid, Result failure, Action&& action) {
+    if (!valid) return failure;
+    return withSpace(hps, failure, action);
+}
+
+// withValid() for the calls that answer GPI_OK or GPI_ERROR; the action answers a bool.
+template <typename Action>
+LONG answerGpi(HPS hps, bool valid, Action&& action) {
+    return withValid(hps, valid, GPI_ERROR,
+                     [&](PresentationSpace& ps) { return toGpi(action(ps)); });
+}
+
+// withValid() for the calls that answer TRUE or FALSE; the action answers a bool.
+template <typename Action>
+BOOL answerBool(HPS hps, bool valid, Action&& action) {
+    return withValid(hps, valid, FALSE, [&](PresentationSpace& ps) { return toBool(action(ps)); });
+}
+
+}  // namespace
+
 BOOL GpiSetColor(HPS hps, LONG lColor) {
-    return withSpace(hps, FALSE,
-                     [&](PresentationSpace& ps) { return toBool(ps.setColor(lColor)); });
+    return setAttribute(hps, &PresentationSpace::setColor, lColor);
 }
 
 LONG GpiQueryColor(HPS hps) {
-    return withSpace(hps, CLR_ERROR, [](PresentationSpace& ps) { return ps.color(); });
+    return queryAttribute(hps, &PresentationSpace::color, CLR_ERROR);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor) {
-    return withSpace(hps, FALSE,
-                     [&](PresentationSpace& ps) { return toBool(ps.setBackColor(lColor)); });
+    return setAttribute(hps, &PresentationSpace::setBackColor, lColor);
 }
 
 LONG GpiQueryBackColor(HPS hps) {
-    return withSpace(hps, CLR_ERROR, [](PresentationSpace& ps) { return ps.backColor(); });
+    return queryAttribute(hps, &PresentationSpace::backColor, CLR_ERROR);
 }
 
 BOOL GpiSetMix(HPS hps, LONG lMixMode) {
-    return withSpace(hps, FALSE,
-                     [&](PresentationSpace& ps) { return toBool(ps.setMix(lMixMode)); });
+    return setAttribute(hps, &PresentationSpace::setMix, lMixMode);
 }
 
 LONG GpiQueryMix(HPS hps) {
-    return withSpace(hps, LONG(FM_ERROR), [](PresentationSpace& ps) { return ps.mix(); });
+    return queryAttribute(hps, &PresentationSpace::mix, FM_ERROR);
 }
 
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode) {
-    return withSpace(hps, FALSE,
-                     [&](PresentationSpace& ps) { return toBool(ps.setBackMix(lMixMode)); });
+    return setAttribute(hps, &PresentationSpace::setBackMix, lMixMode);
 }
 
 LONG GpiQueryBackMix(HPS hps) {
-    return withSpace(hps, LONG(BM_ERROR), [](PresentationSpace& ps) { return ps.backMix(); });
+    return queryAttribute(hps, &PresentationSpace::backMix, BM_ERROR);
 }
 
 // The space is not consulted, only its handle has to be known: the index is looked up in the
@@ -70,8 +102,8 @@
 LONG GpiQueryPel(HPS hps, const POINTL* pptl) {
     // A null point and an unknown handle both give CLR_ERROR, so the caller cannot tell them
     // apart.
-    if (!pptl) return CLR_ERROR;
-    return withSpace(hps, CLR_ERROR, [&](PresentationSpace& ps) { return ps.pel(*pptl); });
+    return withValid(hps, pptl != nullptr, CLR_ERROR,
+                     [&](PresentationSpace& ps) { return ps.pel(*pptl); });
 }
 
 // Another name for GpiSetCurrentPosition(), with the same answers, FALSE for a null point
@@ -81,92 +113,85 @@
 }
 
 BOOL GpiSetCurrentPosition(HPS hps, const POINTL* pptl) {
-    if (!pptl) return FALSE;
     // No position is refused here, so FALSE means a null point or an unknown handle.
-    return withSpace(hps, FALSE, [&](PresentationSpace& ps) {
+    return answerBool(hps, pptl != nullptr, [&](PresentationSpace& ps) {
         ps.setCurrentPosition(*pptl);
-        return TRUE;
+        return true;
     });
 }
 
 // The caller's point is written only when the call answers TRUE.
 BOOL GpiQueryCurrentPosition(HPS hps, PPOINTL pptl) {
-    if (!pptl) return FALSE;
-    return withSpace(hps, FALSE, [&](PresentationSpace& ps) {
+    return answerBool(hps, pptl != nullptr, [&](PresentationSpace& ps) {
         *pptl = ps.currentPosition();
-        return TRUE;
+        return true;
     });
 }
 
 LONG GpiLine(HPS hps, const POINTL* pptl) {
-    if (!pptl) return GPI_ERROR;
-    return withSpace(hps, GPI_ERROR, [&](PresentationSpace& ps) { return toGpi(ps.line(*pptl)); });
+    return answerGpi(hps, pptl != nullptr, [&](PresentationSpace& ps) { return ps.line(*pptl); });
 }
 
 LONG GpiPolyLine(HPS hps, LONG lCount, const POINTL* aptl) {
     // A count of 0 may come with a null array, which makes an empty span. Negative counts must be
     // stopped before the cast below: -1 would become the largest size_t.
-    if (lCount < 0 || (lCount > 0 && !aptl)) return GPI_ERROR;
-    return withSpace(hps, GPI_ERROR, [&](PresentationSpace& ps) {
-        return toGpi(ps.polyLine(std::span(aptl, std::size_t(lCount))));
+    const bool valid = lCount >= 0 && (lCount == 0 || aptl);
+    return answerGpi(hps, valid, [&](PresentationSpace& ps) {
+        return ps.polyLine(std::span(aptl, std::size_t(lCount)));
     });
 }
 
 // Only the point is checked here; the control value and the rounding go to box() as given, and its
 // result decides the answer.
 LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptl, LONG lHRound, LONG lVRound) {
-    if (!pptl) return GPI_ERROR;
-    return withSpace(hps, GPI_ERROR, [&](PresentationSpace& ps) {
-        return toGpi(ps.box(lControl, *pptl, lHRound, lVRound));
+    return answerGpi(hps, pptl != nullptr, [&](PresentationSpace& ps) {
+        return ps.box(lControl, *pptl, lHRound, lVRound);
     });
 }
 
 LONG GpiSetPel(HPS hps, const POINTL* pptl) {
-    if (!pptl) return GPI_ERROR;
-    return withSpace(hps, GPI_ERROR,
-                     [&](PresentationSpace& ps) { return toGpi(ps.setPel(*pptl)); });
+    return answerGpi(hps, pptl != nullptr, [&](PresentationSpace& ps) { return ps.setPel(*pptl); });
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pptlStart, LONG lCount, PCCH pchString) {
     std::string_view text;
     // The count and bytes are checked before the space is looked up, and text is used only when
     // byteString() accepts them.
-    if (!pptlStart || !byteString(lCount, pchString, text)) return GPI_ERROR;
-    return withSpace(hps, GPI_ERROR, [&](PresentationSpace& ps) {
-        return toGpi(ps.charStringAt(*pptlStart, text));
-    });
+    const bool valid = pptlStart && byteString(lCount, pchString, text);
+    return answerGpi(hps, valid,
+                     [&](PresentationSpace& ps) { return ps.charStringAt(*pptlStart, text); });
 }
 
 LONG GpiCharString(HPS hps, LONG lCount, PCCH pchString) {
     std::string_view text;
-    if (!byteString(lCount, pchString, text)) return GPI_ERROR;
-    return withSpace(hps, GPI_ERROR, [&](PresentationSpace& ps) {
+    const bool valid = byteString(lCount, pchString, text);
+    return answerGpi(hps, valid, [&](PresentationSpace& ps) {
         // The current position belongs to the space, so it is read inside the lambda; from there
         // on this is GpiCharStringAt() at that point.
-        return toGpi(ps.charStringAt(ps.currentPosition(), text));
+        return ps.charStringAt(ps.currentPosition(), text);
     });
 }
 
 BOOL GpiQueryTextBox(HPS hps, LONG lCount1, PCCH pchString, LONG lCount2, PPOINTL aptlPoints) {
     std::string_view text;
-    if (!byteString(lCount1, pchString, text)) return FALSE;
     // Callers may ask for only the leading points of the box: a count of 2 gets the first two in
     // textBox()'s order. The array needs room for as many points as are asked for.
-    if (lCount2 < 1 || lCount2 > TXTBOX_COUNT || !aptlPoints) return FALSE;
-    return withSpace(hps, FALSE, [&](PresentationSpace& ps) {
+    const bool valid = byteString(lCount1, pchString, text) && lCount2 >= 1 &&
+                       lCount2 <= TXTBOX_COUNT && aptlPoints;
+    return answerBool(hps, valid, [&](PresentationSpace& ps) {
         // The space has no font only on a machine without any, and then there is nothing to
         // measure.
-        if (!ps.font()) return FALSE;
+        if (!ps.font()) return false;
         const auto box = ps.textBox(text);
         std::copy_n(box.begin(), lCount2, aptlPoints);
-        return TRUE;
+        return true;
     });
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics) {
-    if (lMetricsLength < 0 || (lMetricsLength > 0 && !pfmMetrics)) return FALSE;
-    return withSpace(hps, FALSE, [&](PresentationSpace& ps) {
-        if (!ps.font()) return FALSE;
+    const bool valid = lMetricsLength >= 0 && (lMetricsLength == 0 || pfmMetrics);
+    return answerBool(hps, valid, [&](PresentationSpace& ps) {
+        if (!ps.font()) return false;
         // Taken from the font selection rather than the bare font, so that underscore, strikeout
         // and lMatch of the logical font are included.
         const FONTMETRICS metrics = ps.fonts().metrics();
@@ -174,20 +199,18 @@
         // length beyond the record leaves the rest of the buffer untouched.
         const auto length = std::min(std::size_t(lMetricsLength), sizeof metrics);
         std::memcpy(pfmMetrics, &metrics, length);
-        return TRUE;
+        return true;
     });
 }
 
 // The colour comes with the call and goes to fillRect() as given; the one set with GpiSetColor()
 // is not passed along.
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
-    if (!prcl) return FALSE;
-    return withSpace(hps, FALSE,
-                     [&](PresentationSpace& ps) { return toBool(ps.fillRect(*prcl, lColor)); });
+    return answerBool(hps, prcl != nullptr,
+                      [&](PresentationSpace& ps) { return ps.fillRect(*prcl, lColor); });
 }
 
 BOOL WinInvertRect(HPS hps, const RECTL* prcl) {
-    if (!prcl) return FALSE;
-    return withSpace(hps, FALSE,
-                     [&](PresentationSpace& ps) { return toBool(ps.invertRect(*prcl)); });
-}
+    return answerBool(hps, prcl != nullptr,
+                      [&](PresentationSpace& ps) { return ps.invertRect(*prcl); });
+}
